The bit-field test has checks that can pass on wrong code. The in-place update is judged by one combined number, in which errors can cancel. No such update overflows its field, and the final store into mid writes a value that mid already holds. Make these checks catch wrapped updates, damaged neighbouring fields and a lost store. Existing output lines stay, and new ones may join them.

Three checks here are weaker than they look. After bump runs on varr[1], the only line printed from the exact values of its mid and hi is "bumped", which is read_pv's lo - mid + hi. The right result {3, -4, 5} gives 12, but so does {3, -3, 6}, so two wrong fields can cancel and the test still passes. Near the end, mid receives ll, which was read from mid and still equals it. If the compiler drops that store, "mid=ll" prints the same number. The same store also hides damage: if the store into hi just before it spoils mid, mid is rewritten before anything reads it.

The bumped element also stays well inside the range of each field, so bump never has to cut a result down. That is where generated code for ++, -= and += on a field is most likely to go wrong, because a carry or borrow can leak into the next field. The element {15, -32, 63} suits this, since all three fields are at a limit. One call takes lo from 15 to 0 and mid from -32 to 30, while hi adds the new lo of 0 and stays 63. If the compiler reused the uncut 16 instead, hi would become 15, so this value matters too. A second call gives lo 1 and mid 28, and hi goes from 63 to 0.

I print the fields one by one and keep read_pv as it is. Giving it different weights would change "read_pv" and "bumped", and a single number would still say little about which field is wrong. I also run the overflowing calls on a copy in v, because the loop that builds sum probably depends on the present contents of varr. The existing "pv[1].b.lo" line then follows those calls and still has to print 15, which shows that lo of the original element is untouched.

For the last store, I read mid and lo straight after the store into hi, expecting -28 and 15. Then I set mid to 0 and print it before assigning ll. Printing the zero matters, because otherwise an optimizer may discard that store and then treat the assignment from ll as redundant. With a lost store, the present lines print -28 and pass, whereas the new lines print 0 for "mid=ll" and fail. Afterwards lo must still be 15 and hi 36, so the store into mid is checked against both neighbours.

Wrapping a signed field is implementation-defined in C, but this test already relies on stores keeping the low bits, so mid going to 30 asks for nothing new. The values all fit in 16 bits, so the host and the XA should agree. The shared test header treats the host's output as the expected one, so the extra lines become part of that output. If a recorded copy is kept somewhere, it has to be regenerated, which I still have to check. The comment above bump should describe the wrapping results as well.

@@ -31,7 +31,8 @@
 static i16 read_v(union V v) { return (i16)(v.b.lo * 100 + v.b.mid * 10 + v.b.hi); }
 static i16 read_pv(const union V *v) { return (i16)(v->b.lo - v->b.mid + v->b.hi); }
 /* hi adds lo after its increment: {2, -2, 2} becomes {3, -4, 5}, for which read_pv gives 3 + 4 + 5
-   = 12. */
+   = 12. A result that does not fit wraps inside its own field: {15, -32, 63} becomes {0, 30, 63},
+   and a second call turns that into {1, 28, 0}. */
 static void bump(struct B *b) { b->lo++; b->mid -= 2; b->hi += b->lo; }
 
 int main(void)
@@ -59,6 +60,21 @@
     pv = &varr[1];
     bump(&pv->b);
     show("bumped", read_pv(pv));
+    /* Errors in two fields can cancel in read_pv's result, so each field is read by itself too. */
+    show("bumped lo", pv->b.lo);
+    show("bumped mid", pv->b.mid);
+    show("bumped hi", pv->b.hi);
+    /* Every field of varr[2] is at a limit. The first call wraps lo and mid, the second wraps hi,
+       and no carry or borrow may reach a neighbour. The calls change the copy in v only. */
+    v = varr[2];
+    bump(&v.b);
+    show("wrap 1 lo", v.b.lo);
+    show("wrap 1 mid", v.b.mid);
+    show("wrap 1 hi", v.b.hi);
+    bump(&v.b);
+    show("wrap 2 lo", v.b.lo);
+    show("wrap 2 mid", v.b.mid);
+    show("wrap 2 hi", v.b.hi);
     show("pv[1].b.lo", pv[1].b.lo);
     w = gw;
     /* x and y share storage with in.a, so these stores overwrite array data in the copy w, while
@@ -105,8 +121,16 @@
         w.v.b.hi = ch;
         /* The low six bits of -28 read as 36 in an unsigned field. */
         show("hi=ch", w.v.b.hi);
+        /* The store into hi must leave mid at -28 and lo at 15. */
+        show("mid beside hi", w.v.b.mid);
+        show("lo beside hi", w.v.b.lo);
+        /* ll was read from mid and equals it, so mid is cleared first: a lost store then shows. */
+        w.v.b.mid = 0;
+        show("mid=0", w.v.b.mid);
         w.v.b.mid = (i16)ll;
         show("mid=ll", w.v.b.mid);
+        show("lo beside mid", w.v.b.lo);
+        show("hi beside mid", w.v.b.hi);
     }
     /* in-place comparisons */
     sum = 0;
